Recordings go wrong when a name is not a plain word. The first scene and the controls scheme are written into the script as they stand, so a name with a space or a line break gives a line the replay misreads, although the closing scene check does quote its name. That check in turn is undefined behaviour when the active scene's name has a line break. Names should be recorded so that they replay as given. If the first scene or controls name cannot be recorded, `Failure()` should say why. A closing check dropped for its name should be noted in the script.

The recording is only worth something if a replay reads back exactly what the session started from. In `Begin`, the controls line is built as `"controls " + *start.controls` and the first scene line as `"scene load " + start.firstScene`. Both put the raw text straight into a line-based script. In `End`, the active scene's name goes through `ScriptWord`, which returns the text as one word, bare where the reader accepts it and quoted otherwise. So the two ends of the same script disagree about how a scene name is written.

A scene called `Test Buttons` shows the disagreement. At present `Begin` writes `scene load Test Buttons`, which has two words where the command expects one name. `End` writes the same name as a single quoted word after `expect scene`. The replay therefore either rejects the load line or looks for a scene called `Test`, depending on how the reader treats an extra word. In neither case does it start where the session did.

A line break is worse. With the first scene named `Level`, a line break and then `Two`, `Write` sends `scene load Level` followed by a separate line holding just `Two`. `ScriptWord` is declared to return nothing for such a text, because no script line can hold it. `End` nevertheless dereferences its result without looking, so `*ScriptWord(engine::SceneManager::ActiveName())` is undefined behaviour for that name. The session has already been played by then, and the closing checks may be lost with it.

The cause is the same in all three places: a name is treated as if it were always a plain word. The remedy is to let one small helper build every line of the form command plus name, and to have it return nothing when the name has no script form. I call it `NameLine`. It sits in the file's unnamed namespace and returns an optional string, so each caller has to decide what a missing line means.

That decision differs between the start and the end of a session. Without the first scene or the controls scheme, a replay cannot begin as the session did, and every frame after that point would be played against something else. Leaving the line out with a comment would produce a script that looks complete and replays a different session. I prefer to treat it as a failed recording.

The class already has a channel for that. `failure_` holds the reason, `Write` returns early once it is set, and `Failure()` hands it to whoever runs the session. `Begin` can fill it with a message that starts like the existing one, `cannot write the recording` and the file, and then says which name has the line break. Throwing `RecordingError` from `Begin` would be the other option, but the file's stated approach is that trouble after construction is kept and not thrown, and a player's session should not end because its recording cannot go on.

The first failure has to stay the one reported. `Write` assigns `failure_` only after returning early for an earlier one, so it never overwrites a reason. My lambda in `Begin` follows the same rule by checking `failure_` before assigning. If both names contain line breaks, the message is about the controls scheme, because that line comes first. If the disk has already failed, the disk message stays.

At the end of the session the balance is different. The frames are already recorded and can be replayed, so giving up the recording over one check would throw away good data. When the active scene's name cannot be written, `End` should put a comment in its place and carry on to the `scene-digest` line. That line contains no name, and it is the stronger check of the two in any case.

The loop over `keysAtStart_` has a milder form of the same trouble. It does test the result of `ScriptWord`, so nothing breaks, but a deleted key with a line break in it loses its `expect no-pref` check without a word in the script. I count such keys and write one comment after the loop. The wording is separate from the one for saved values, because here only the key matters. For one such key the script now contains `# 1 deleted keys left out of the checks: a key with a line break`, where today it contains nothing about it.

Ordinary names must produce the same bytes as before. The recorder's test starts with `TestButtons`, and `ScriptWord` keeps a text bare where the reader accepts it, so the line should still be `scene load TestButtons`. The closing `expect scene` line uses the same function on the same name as today, so every name that works there now keeps its text. That includes whatever `ScriptWord` gives for an empty name when no scene is active.

I leave the `culture` line alone. `Culture` offers a fixed set of names such as `de-DE` and `invariant`, and its constructor is private, so no name from outside can reach that line. The screen line is built by `ScreenLine` from numbers. The controls name probably comes from a known list of schemes too, but `SessionStart` declares it as a free string, so the recorder should not depend on that.

A new private member function would be the obvious home for the start-of-session rule, but that would change the class declaration for something only `Begin` needs. A lambda capturing `this` keeps the rule next to its two uses, and it can reach `Write`, `failure_` and `file_` directly. The helpers take `std::string_view`, so the file should include that header itself. The comment at the top of the file and the one above `Write` describe `failure_` as coming only from write errors, and both need to mention the unwritable names.

After such a failure, the lines already sent to the stream stay there, and the file ends before the name that could not be written. `Flush` returns early when `failure_` is set, so those lines reach the disk when the stream is closed. I think that is acceptable, because a caller that checks `Failure()` is told the recording is unusable, just as after a full disk.

Tests should pin down four things. A first scene and a controls scheme with a space should each appear as one quoted word, and the start line should quote the name exactly as the `expect scene` line does. A first scene with a line break should set `Failure()` to a message naming the file and the first scene, with no `scene load` line in the script. A session that begins in a plainly named scene and ends in one with a line break should finish without a failure, with the comment and the digest line both present. A deleted key with a line break should give the new comment, and a plain deleted key should still give its `expect no-pref` line.

@@ -3,13 +3,16 @@
  * and frame times. Begin must come first: it fixes the clock, notes the saved values and creates
  * the InputLines that BeforeFrame reads. Each frame then runs between BeforeFrame and AfterFrame,
  * and AfterFrame notes the advertisement's state so the next BeforeFrame can tell whether the
- * player ended it. End adds the checks a replay is held to. A write error is kept in failure_
- * rather than thrown, and stops further writing.
+ * player ended it. End adds the checks a replay is held to. Names are written as script words, as
+ * saved values are. A write error is kept in failure_ rather than thrown, and stops further
+ * writing; so does a controls or first scene name that no line can hold, since no replay could
+ * start without it. A check that End cannot write for its name is left out with a comment.
  */
 #include "app/record/SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/scenario/SceneDigest.h"
 #include "app/scenario/ScriptText.h"
@@ -25,6 +28,20 @@
 using scenario::ScriptWord;
 
 constexpr std::chrono::seconds kFlushEvery{1};
+
+// The command and the name as one word after it, quoted where the reader needs that. Nothing for
+// a name with a line break, which no script line can hold.
+std::optional<std::string> NameLine(std::string_view command, std::string_view name) {
+  const auto word = ScriptWord(name);
+  if (!word) return std::nullopt;
+  return std::string(command) + " " + *word;
+}
+
+// Why the recording stops at a name that NameLine has no line for; `what` says whose name it is.
+std::string UnwritableName(const std::filesystem::path& file, std::string_view what) {
+  return "cannot write the recording " + file.string() + ": the name of the " + std::string(what) +
+         " has a line break";
+}
 
 // A saved value as the words of a script line.
 struct SavedWords {
@@ -72,11 +89,20 @@
   Write("clock set " + second->ToIso());
   Write("culture " + engine::Culture::Current().Name());
   Write(ScreenLine(engine::Input::ScreenSize()));
-  if (start.controls) Write("controls " + *start.controls);
+  // Without one of these names the replay would start as another session, so a name that no line
+  // can hold fails the recording instead of being left out. An earlier failure stays.
+  const auto writeName = [this](std::string_view command, std::string_view name,
+                                std::string_view what) {
+    if (const auto line = NameLine(command, name))
+      Write(*line);
+    else if (!failure_)
+      failure_ = UnwritableName(file_, what);
+  };
+  if (start.controls) writeName("controls", *start.controls, "controls scheme");
   WriteSaved(start.saved, false);
   for (const auto& entry : start.saved) keysAtStart_.push_back(entry.key);
   // Loaded again over the replay's own first scene, so it starts from these values too.
-  Write("scene load " + start.firstScene);
+  writeName("scene load", start.firstScene, "first scene");
   Flush();
 }
 
@@ -104,13 +130,25 @@
   WriteSaved(saved, true);
   // A key saved at the start but missing now was deleted during the session, so the replay must
   // not have it either.
+  int unchecked = 0;
   for (const std::string& key : keysAtStart_) {
     const bool kept = std::any_of(saved.begin(), saved.end(),
                                   [&](const engine::PrefEntry& entry) { return entry.key == key; });
-    const auto word = ScriptWord(key);
-    if (!kept && word) Write("expect no-pref " + *word);
+    if (kept) continue;
+    if (const auto line = NameLine("expect no-pref", key))
+      Write(*line);
+    else
+      ++unchecked;
   }
-  Write("expect scene " + *ScriptWord(engine::SceneManager::ActiveName()));
+  if (unchecked)
+    Write("# " + std::to_string(unchecked) +
+          " deleted keys left out of the checks: a key with a line break");
+  // The frames are written by now and can be replayed without this check, so a name that no line
+  // can hold costs only the check and not the recording.
+  if (const auto line = NameLine("expect scene", engine::SceneManager::ActiveName()))
+    Write(*line);
+  else
+    Write("# The scene's name left out of the checks: it has a line break");
   if (scene) Write("expect scene-digest " + scenario::SceneDigest(*scene));
   Flush();
 }
@@ -131,8 +169,8 @@
           " saved values left out: a text with a line break, or a float that is not finite");
 }
 
-// The stream buffers, so a full disk may show only at a later write or in Flush; the first failure
-// is the one kept.
+// The stream buffers, so a full disk may show only at a later write or in Flush. The first failure
+// is the one kept, be it the stream's or a name that Begin had no line for.
 void SessionRecorder::Write(const std::string& line) {
   if (failure_) return;
   out_ << line << '\n';
